When several contacts begin in the same physics step, a handler that disables a collider can cause exit callbacks for a pair whose enter has not yet been announced. Behaviours that count or pair up contacts then go out of balance. Disabling a collider before a new pair's enter callbacks start should produce no exit for that pair. Contacts carried over from the previous step must still end immediately with their exits.

step() sorts the pairs into exits, enters and stays, then moves the whole of now into contacts_ before any handler runs. From that moment a pair that has only just started overlapping looks the same as one that has lasted for many steps. When a handler disables a collider, endContactsOf() removes that collider's pairs from contacts_ and delivers an exit for each of them, including pairs whose turn in the enters loop has not come. The loop then fails the inContact() check for such a pair and skips its enter, so the behaviours see an exit with no enter before it.

Take colliders with serials 1, 2 and 3, where pairs 1-2 and 1-3 both begin in this step. If the enter handler for 1-2 disables collider 3, contacts_ currently holds 1-3, so an exit goes out for 1-3 and its enter is then skipped. With the new behaviour contacts_ holds only 1-2 at that point, endContactsOf() finds nothing to end for collider 3, and 1-3 is dropped silently. If 1-3 were a lasting contact instead, it would be in contacts_ from the start, so disabling collider 3 would still end it at once with its exit, and its stay would be skipped as it is now.

The cause is that contacts_ claims pairs that nobody has been told about, so I correct that claim instead of teaching endContactsOf() to filter. A filter would need a record of which enters are still due, kept somewhere that both functions can reach, and that means extra state in the class. Starting contacts_ from stays and inserting each new pair just before its deliver() call needs only locals in step(). The insertion goes through std::lower_bound with bySerial, because inContact() relies on the serial order.

The enters loop can no longer use inContact() as its guard, since a waiting pair is not in the list yet. It has to check both colliders directly: each must still be registered in colliders_ and be active and enabled. The registration check matters because remove() probably purges only contacts_ and colliders_, so it cannot reach the local enters list. One visible consequence is that a collider disabled and enabled again before its turn now receives its enter in this step, where today it gets a stray exit and no enter. That seems right, because the pair did overlap when the step gathered it. Once deliver() has started on a pair, disabling one of its colliders ends the contact as before, and I leave that part alone.

A test should start two contacts in one step, disable the third collider from the first enter handler, and expect neither enter nor exit for the second pair. A companion case should make the second pair a lasting one and expect exactly one exit for each side, with no stay. Disabling a collider from an exit handler deserves a case too, because exits are delivered before any enter and hit the same problem today.

@@ -285,15 +285,29 @@
                       std::back_inserter(enters), bySerial);
   std::set_intersection(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
                         std::back_inserter(stays), bySerial);
-  // Stored before handlers run, so that contacts they end are removed from the new list and
-  // inContact() notices.
-  contacts_ = std::move(now);
-
-  // A handler may deactivate an object; its contacts then end at once (with their exits) and
-  // are skipped here.
+  // Lasting pairs are stored before handlers run, so that contacts they end are removed from the
+  // new list and inContact() notices. A new pair joins the list only when its enter is due;
+  // otherwise a handler that disables one of its colliders first would cause an exit without an
+  // enter.
+  contacts_ = stays;
+  contacts_.reserve(stays.size() + enters.size());
+
+  // Pairs still waiting for their enter are not in contacts_, so their colliders are checked
+  // directly: an earlier handler may have removed, disabled or deactivated one.
+  const auto canEnter = [this](const BoxCollider2D* collider) {
+    return std::find(colliders_.begin(), colliders_.end(), collider) != colliders_.end() &&
+           collider->isActiveAndEnabled();
+  };
+
+  // A handler may deactivate an object; its stored contacts then end at once (with their exits)
+  // and are skipped here, and its waiting ones are dropped without any callback.
   for (const Contact& contact : exits) deliver(contact, 0);
   for (const Contact& contact : enters) {
-    if (inContact(contact)) deliver(contact, 1);
+    if (!canEnter(contact.a) || !canEnter(contact.b)) continue;
+    // Inserted in serial order, which inContact() relies on.
+    contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), contact, bySerial),
+                     contact);
+    deliver(contact, 1);
   }
   for (const Contact& contact : stays) {
     if (inContact(contact)) deliver(contact, 2);
@@ -309,7 +323,8 @@
 }
 
 // Removes the pairs first and delivers afterwards, so handlers cannot change contacts_ during the
-// erase, and a nested call does not find the same pairs and report them twice.
+// erase, and a nested call does not find the same pairs and report them twice. New pairs that
+// step() has yet to announce are not in contacts_, so they get no exit here.
 void Physics::endContactsOf(const BoxCollider2D& collider) {
   std::vector<Contact> ending;
   std::erase_if(contacts_, [&](const Contact& c) {
